Time during which the tool holds the database semaphore is time every other process waiting for it loses, and some of it is wasted. After an interrupted wait or a failed program start, the tool writes its message while it may still hold the lock, so a stopped terminal or a full pipe stalls everybody. When the program ends, pending signals are handled before the lock goes back. A signal already pending before the wait starts isn't noticed until the first attempt at the lock is over. Please shorten these stretches; exit statuses and message texts stay the same.

The expensive resource here is the semaphore, not the processor time of the tool. Other processes queue on it, so whatever this process does between taking it and giving it back is added to their waiting time. The command itself has to run inside that stretch. The rest should be as short as possible, and at present three pieces of it can be longer than they need to be.

The first piece is the interrupted wait. The loop in the HeldLock constructor asks for an interruption even after a successful sem_clockwait, so it can finish with isHeld_ true and interruption_ set. The constructor then returns, and runLocked calls complain before it returns kSignalled plus the signal. Only the destructor unlocks, and it runs after complain. If standard error is a pipe that nobody drains, or a terminal whose output is stopped, that write can block for as long as the reader likes, with the database locked for a command that will never run.

The second piece is the same pattern in the catch block. When startProgram throws, for example with ENOENT, the handler complains first, and the lock goes back only when runLocked leaves its scope. No program is running by then. The Child object lives inside the try block, so even if waitForEnd were the one to throw, the Child would already be destroyed when the handler runs, and its header says that a process still running is killed with it. Nothing in the handler needs the lock.

The third piece is the ordinary end of a command, which is the most frequent case. waitForEnd wakes from poll, takes every pending signal, passes on those that processes sent, and only then loops back to hasEnded. For a plain exit with only SIGCHLD pending, that means one call of take that returns the signal and a second that returns nothing, both before the end is even noticed. Each further pending signal from a process adds another take and a send to a program that has already gone.

There is also a weakness before the lock is taken. The loop starts with interruption_ at 0 and goes straight into sem_clockwait. A signal that HeldSignals already holds, because it came while the lock file was being looked at, is therefore not seen until that first call returns. If the lock is free, the tool takes it only to discard it. If the lock is held elsewhere, the user waits out a whole slice for nothing.

My approach is to let HeldLock give the semaphore back before its destruction. A giveBack method unlocks if isHeld_ is true and clears the flag, and the destructor calls the same method before Vornak_Mutex_Close. Clearing the flag matters because a second unlock would raise the count of the semaphore above what it should be and let two holders in. Since the method can be called at any time and any number of times, the early callers don't have to coordinate with the destructor. The lock object in runLocked can no longer be const, which is a fair price.

I considered moving the complaints out of runLocked or narrowing the scope of the lock with nested blocks instead. Both return paths would then have to carry a message and a status out of the block, and that still wouldn't help waitForEnd. I also considered lengthening the wait slices to save wake-ups. That would delay the response to a user's signal, while a waiter is woken by the semaphore itself anyway, so it would trade something noticeable for very little.

In the constructor I ask takeInterruption once before the loop and leave the check after each wait as it is, because a signal can still arrive during the wait. After the loop, a nonzero interruption_ leads to giveBack. Take a SIGINT that is pending while the lock is free. Today sem_clockwait succeeds, takeInterruption returns 2, the message is written with the semaphore held, and the result is 130. With the new order, takeInterruption returns 2 first, the loop body doesn't run, the semaphore is never touched, and the result is still 130. If another process holds the lock, the same SIGINT costs up to 100 ms today and no slice at all afterwards.

In waitForEnd the order needs care. Asking hasEnded directly after poll lets the lock go back before any signal is taken. That check alone isn't enough, though. The program can end just after a negative answer, and the SIGCHLD for that end can then be consumed by the inner loop. Without another check, the next poll would have nothing to wake it. So I ask again after the signals are taken, unless the end is already known. This costs one more hasEnded call in rounds where the program goes on running, which is cheap because those rounds only happen when a signal arrives.

Pending signals still have to be taken after the end. The header of HeldSignals says that what nobody takes acts as usual once the last such object is gone, so a leftover SIGTERM could end the tool and replace the program's exit status. I therefore keep emptying the queue, but send nothing on once the end is known. Suppose the program exits with 3 while a SIGTERM from another process is pending beside SIGCHLD. Today there are three take calls and one send before the unlock. Afterwards the unlock comes first, the three take calls follow, nothing is sent, and status still supplies 3.

If the end is noticed only by the second check, or by the one before the first poll, waitForEnd returns straight away and the destructor unlocks. The error handler calls giveBack before complain and then picks 127 for ENOENT or 126 otherwise, as it does now. The callback in the lock command stores the returned status, so it gets the same values as before. The comment at the top of the file credits the destructor alone with the release after a failed start, and it has to change along with the code.

A test should pin down the release rather than the timing. With standard error connected to a full pipe, running a program that doesn't exist should leave the semaphore free while the tool is still blocked on its message, and reading the pipe should then yield 127. A second test can send SIGTERM around the end of a short program and expect the program's own status. A third should check that the semaphore's count is exactly 1 after a normal run, a failed start and an interrupted wait, which guards against a double unlock.

@@ -4,7 +4,12 @@
  * Once the lock is held, runLocked starts the program with the tool's own standard streams, and
  * waitForEnd passes on signals until the program ends. HeldSignals is made before HeldLock, so a
  * signal that arrives during the wait is kept rather than lost, and the lock is given back before
- * the signals are. When startProgram throws, HeldLock's destructor still gives the lock back.
+ * the signals are.
+ *
+ * Other processes queue for the semaphore, so it is held for the program alone: it goes back as
+ * soon as the program's end is noticed, and before anything is written to standard error, where a
+ * stopped terminal or a full pipe can block. HeldLock's destructor gives it back on every other
+ * way out.
  */
 #include "tools/appliance/locked_command.h"
 
@@ -72,6 +77,8 @@
         if (file && !file->isOwn) complain(fmt::format("{}: {}", kLockName, describeOwner(*file)));
         if (Vornak_Mutex_Init(1) != 0) failFor("can't open the database lock");
         sayIfHeld();
+        // A signal that is pending already needs neither the lock nor a first slice of waiting.
+        interruption_ = signals.takeInterruption();
         // The loop ends once the semaphore is taken or a signal is pending. A timeout or EINTR
         // only leads to another round.
         while (!isHeld_ && interruption_ == 0) {
@@ -79,22 +86,32 @@
             isHeld_ = sem_clockwait(vornak_db_mutex, CLOCK_MONOTONIC, &until) == 0;
             if (!isHeld_ && errno != ETIMEDOUT && errno != EINTR)
                 failFor("can't wait for the database lock");
-            // This is asked after a successful wait as well. A signal that came just then leaves
-            // the lock held and interruption_ set, so runLocked returns without running the
-            // command.
+            // This is asked after a successful wait as well. A signal that came just then ends
+            // the loop with the lock held and interruption_ set.
             interruption_ = signals.takeInterruption();
         }
+        // The command won't run, so nobody should have to wait until runLocked has said so.
+        if (interruption_ != 0) giveBack();
     }
     ~HeldLock()
     {
-        if (isHeld_) Vornak_Mutex_Unlock();
+        giveBack();
         Vornak_Mutex_Close();
     }
     // A copy would give the semaphore back twice.
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
 
-    /// The signal that came before the command could run, or 0.
+    /// Lets the next process have the lock before this object is gone. Does nothing where the lock
+    /// isn't held, so that the semaphore is never given back twice.
+    void giveBack()
+    {
+        if (!isHeld_) return;
+        isHeld_ = false;
+        Vornak_Mutex_Unlock();
+    }
+
+    /// The signal that came before the command could run, or 0. After one the lock isn't held.
     int interruption() const { return interruption_; }
 
 private:
@@ -103,18 +120,26 @@
 };
 
 /// Passes on what other processes send; what the terminal sends reaches the program by itself.
-int waitForEnd(Child &program, const HeldSignals &signals)
+/// Gives the lock back once the program has ended, or leaves that to the lock's destructor.
+int waitForEnd(Child &program, const HeldSignals &signals, HeldLock &lock)
 {
-    while (!program.hasEnded()) {
+    bool hasEnded = program.hasEnded();
+    while (!hasEnded) {
         pollfd watched = {signals.descriptor(), POLLIN, 0};
         // Blocks until a held signal is pending. SIGCHLD wakes it when the program ends.
         poll(&watched, 1, -1);
-        // Takes every pending signal. A code of 0 or less marks one that a process sent. Signals
-        // from the kernel, such as those from the terminal, already reach the program through its
-        // process group.
+        // This is asked before the signals are taken, so that the lock doesn't wait for them.
+        hasEnded = program.hasEnded();
+        if (hasEnded) lock.giveBack();
+        // Takes every pending signal, after the end as well: one that is left would act on the
+        // tool. A code of 0 or less marks one that a process sent. Signals from the kernel, such
+        // as those from the terminal, already reach the program through its process group.
         while (const auto info = signals.take())
-            if (info->ssi_signo != SIGCHLD && info->ssi_code <= 0)
+            if (!hasEnded && info->ssi_signo != SIGCHLD && info->ssi_code <= 0)
                 program.send(static_cast<int>(info->ssi_signo));
+        // The program may have ended since, and its SIGCHLD may be among the signals just taken.
+        // Nothing would then wake the next poll().
+        if (!hasEnded) hasEnded = program.hasEnded();
     }
     return program.status();
 }
@@ -124,7 +149,7 @@
 int runLocked(const std::vector<std::string> &command)
 {
     const HeldSignals signals;
-    const HeldLock lock(signals);
+    HeldLock lock(signals);
     // With kSignalled of 128, as the header states, a SIGINT (2) during the wait gives 130.
     if (const int signal = lock.interruption()) {
         complain("interrupted before the command could run");
@@ -133,8 +158,10 @@
     try {
         constexpr int kSameAsHere[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
         Child program = startProgram(command, kSameAsHere, Orphan::GoesOn);
-        return waitForEnd(program, signals);
+        return waitForEnd(program, signals, lock);
     } catch (const std::system_error &error) {
+        // No program runs any more, and writing the message may block.
+        lock.giveBack();
         complain(error.what());
         // ENOENT gives 127, and any other failure to start gives 126.
         return error.code().value() == ENOENT ? kNotFound : kCannotRun;
